Some settings tests stop short where an operation touches several rows. The removal of an industry's product library must be all or nothing, yet the test lets only the delete on UserSelProdType fail, and with a single library product. A failure at another write, or halfway through the products, could leave a half-removed library unnoticed. Let the removal fail at each table it writes and on a later product, and show that a second attempt succeeds. Also cover rewriting a repeated setting with empty text, and a checkup name with several projects in one family.

The weakest place is IndustryLibraryRemovalIsOneUnit. It plants one failure, the first delete on UserSelProdType, and then checks that UpLoadList, Products, SystemInfo and UserSelProdType are as they were. The comment there says that whatever was queued, deleted or blanked before the failure has to be undone. How much that proves depends on what DeleteIndustryType has already done by the time it reaches UserSelProdType.

That order is not something the test establishes. If the delete on UserSelProdType happens to come early, nothing has been queued or deleted yet, and the four checks pass because there is nothing to undo. If it comes last, the test is strong, but it still says nothing about a failure at one of the earlier writes. I want a test whose value does not depend on the order of the statements inside the library.

The success test just above tells me which writes exist. Starting from an empty queue, DeleteIndustryType leaves rows for 11 and 12 in UpLoadList, removes these two from Products, empties UserSelProdType and sets the Industry of SystemInfo to empty text. So there are an insert, two kinds of delete and an update to fail, and the declaration of DeleteIndustryType promises that the library goes, queued for upload, in one unit. A failure at any of these writes should therefore answer -1 and leave the tables alone.

The set-up has a second limit. It stores one library product, 11, and the shop's own product, 13. With one product there is no halfway point in the products: either the one row is gone or it is not. Using the success test's data, with 11 and 12 as library products, lets the second row fail after the first one has been written, which is the case where a missing rollback would show.

I make the unit test a table of six cases: the first and second insert into UpLoadList, the first and second delete from Products, the update of SystemInfo, and the delete from UserSelProdType. FailNthWrite already takes the table, the row number and the kind of write, so each case is just these three values and a name for SCOPED_TRACE. The old case stays as the last entry, now with two library products instead of one.

Take the second delete from Products. Under the present lines this input does not occur at all; the only failure is on UserSelProdType, and the expected count of Products is 2, for 11 and 13. Under the new lines the delete of one library product has been tried when the other one fails, the call must answer -1, and the product list must read 11, 12, 13. If the first delete survived, the list would lack one of the two and the comparison would name the product that is missing, which a count could not do.

Both removal tests now need the same starting data and look at the same four tables, so I put these into two functions, FillIndustryLibrary and ExpectLibrary. Copying the SQL into the loop would work too, but then the success test and the failure test could drift apart, and the point is that they describe the same library before and after. ExpectLibrary takes the queued and remaining ProductIDs, the number of chosen types and the industry text, so each call reads as the complete expected state.

One check needs care when it moves. The success test reads the queue with a filter on TableID '3' and TableName 'Products', while the failure test counts every row of UpLoadList. Replacing the count by the filtered list would loosen it, since a leftover row about another table would slip through. So the loop keeps the unfiltered count of 0 beside the call of ExpectLibrary. I do not put that count into the shared function, because whether a successful removal also queues something besides products is not settled by these tests.

After the rollback I also call DeleteIndustryType again on the same connection. A planted failure strikes once, so this attempt must get through, answer 1 and leave exactly the state that the success test expects. This covers something the table contents alone cannot show: a unit that put the rows back but left its transaction open would probably disturb the next call. The result 1 is the one the success test already expects for the same data, so I am not assuming anything new about its meaning.

The log check moves into the loop as it is. Each case has its own store and its own LogCapture, and the lines are read before the second call, so every case expects one line containing "DeleteIndustryType Err:". A store per case is necessary, because the second attempt uses up the library. The one thing I infer from the promise of one unit rather than from a present check is that a failing insert into the queue is not swallowed on the way.

The same single-row habit appears in two smaller places. In the update test, 'Twice' has two rows that both become '9', but the text of 'Fresh' is not read again after that. The returned 2 already speaks against a rewrite that strays to other names, yet it is only a number from the call under test. Reading 'Fresh' through GetSysSetting and expecting "a'b" confirms it from the stored row.

There is also no rewrite with empty text. GetSysSettingForCString promises its default only for a missing row, so after both 'Twice' rows are set to empty text the answer must be empty and not "fallback", and the rewrite must again report 2. This holds whether the empty value is kept as empty text or as null, so the check does not tie the test to a storage detail that nobody has promised.

In the checkup test the name '高' has type 201 above 200 and type 150 below it, so a search by that name meets one row in either family. An answer cut to its first row would pass these named cases. With a third '高' row of type 250, family 1 must give 201 and 250 for the name, where the present case expects 201 alone, and 201, 250 and 300 without a name. The type still has three digits, so the text sort used by the loop keeps agreeing with number order.

Finally, the new function signatures use std::string and std::vector directly, so I include their headers instead of leaning on the test headers for them. All the expectations describe behaviour the library already promises, so no library code has to change with this. What the tests should pin down is that the removal is complete or has not happened, whichever of its writes fails, and that rewrites and lookups by name cover every matching row.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,35 @@
 using oxa::test::WriteKind;
 using settingsrig::Column;
 using settingsrig::Utf8;
+
+// Gives the shop the industry '服装' with one chosen type, two library products (IsLocal 0) and one
+// product of its own (IsLocal 1). Products and UpLoadList are emptied first, so that their lists
+// can be compared exactly.
+void FillIndustryLibrary(OlderLayoutStore& store)
+{
+    store.Exec(u"DELETE FROM Products; DELETE FROM UpLoadList;"
+               u"INSERT INTO Products(ProductID, ProductName, IsLocal) VALUES (11, '库一', 0), (12, '库二', 0),"
+               u" (13, '自有', 1);"
+               u"UPDATE SystemInfo SET Industry = '服装';"
+               u"INSERT INTO UserSelProdType(TypeName, Industry) VALUES ('A', '服装')");
+}
+
+// Compares the tables that the removal of the library writes; queued and products are ProductIDs
+// in rising order.
+void ExpectLibrary(OlderLayoutStore& store, const std::vector<std::string>& queued,
+                   const std::vector<std::string>& products, int chosenTypes, const std::string& industry)
+{
+    // The queue must name the removed products by their ProductID, since their rows are gone from
+    // Products afterwards.
+    EXPECT_EQ(Column(store.db().execQuery(u"SELECT RecID FROM UpLoadList WHERE TableID = '3' AND TableName = "
+                                          u"'Products' ORDER BY RecID"),
+                     u"RecID"),
+              queued);
+    EXPECT_EQ(Column(store.db().execQuery(u"SELECT ProductID FROM Products ORDER BY ProductID"), u"ProductID"),
+              products);
+    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM UserSelProdType"), chosenTypes);
+    EXPECT_EQ(Utf8(store.ScalarText(u"SELECT Industry FROM SystemInfo")), industry);
+}
 
 TEST(LegacySettings, NullValueAndMissingRowReadDifferently)
 {
@@ -74,6 +105,12 @@
     // One 'Fresh' row and two 'Twice' rows make 3, so the second update rewrote rows without
     // inserting another.
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM SysSetting WHERE SettingType IN ('Fresh', 'Twice')"), 3);
+    // The row of the other name keeps its text.
+    EXPECT_EQ(Utf8(bll.GetSysSetting(store.db(), u"Fresh")), "a'b");
+
+    // Empty text is a value too: both rows are rewritten and stay, so the default is not used.
+    EXPECT_EQ(bll.UpdateSysSetting(store.db(), u"Twice", u""), 2);
+    EXPECT_EQ(Utf8(bll.GetSysSettingForCString(store.db(), u"Twice", u"fallback")), "");
 }
 
 TEST(LegacySettings, BillKindIsTheMoreUsedOneOnATieTheFirstAndThenStored)
@@ -260,46 +297,47 @@
 TEST(LegacySettings, IndustryLibraryRemovalQueuesEachLibraryProductAndKeepsTheShopsOwn)
 {
     OlderLayoutStore store;
-    // Both tables are emptied so the lists below can be compared exactly. IsLocal 0 marks a
-    // library product, 1 the shop's own.
-    store.Exec(u"DELETE FROM Products; DELETE FROM UpLoadList;"
-               u"INSERT INTO Products(ProductID, ProductName, IsLocal) VALUES (11, '库一', 0), (12, '库二', 0),"
-               u" (13, '自有', 1);"
-               u"UPDATE SystemInfo SET Industry = '服装';"
-               u"INSERT INTO UserSelProdType(TypeName, Industry) VALUES ('A', '服装')");
+    FillIndustryLibrary(store);
     CSysBLL bll;
     EXPECT_EQ(bll.DeleteIndustryType(store.db()), 1);
-    // The queue must name the removed products by their ProductID, since their rows are gone from
-    // Products afterwards.
-    EXPECT_EQ(Column(store.db().execQuery(u"SELECT RecID FROM UpLoadList WHERE TableID = '3' AND TableName = "
-                                          u"'Products' ORDER BY RecID"),
-                     u"RecID"),
-              (std::vector<std::string>{"11", "12"}));
-    EXPECT_EQ(Column(store.db().execQuery(u"SELECT ProductID FROM Products"), u"ProductID"),
-              std::vector<std::string>{"13"});
-    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM UserSelProdType"), 0);
-    EXPECT_EQ(Utf8(store.ScalarText(u"SELECT Industry FROM SystemInfo")), "");
+    ExpectLibrary(store, {"11", "12"}, {"13"}, 0, "");
 }
 
 TEST(LegacySettings, IndustryLibraryRemovalIsOneUnit)
 {
-    OlderLayoutStore store;
-    store.Exec(u"DELETE FROM Products; DELETE FROM UpLoadList;"
-               u"INSERT INTO Products(ProductID, ProductName, IsLocal) VALUES (11, '库一', 0), (13, '自有', 1);"
-               u"UPDATE SystemInfo SET Industry = '服装';"
-               u"INSERT INTO UserSelProdType(TypeName, Industry) VALUES ('A', '服装')");
-    // Makes the first delete on UserSelProdType fail. Whatever was queued, deleted or blanked
-    // before it has to be undone, which the four table checks below confirm.
-    store.FailNthWrite(u"UserSelProdType", 1, WriteKind::Delete);
-    LogCapture log;
-    EXPECT_EQ(CSysBLL().DeleteIndustryType(store.db()), -1);
-    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM UpLoadList"), 0);
-    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM Products"), 2);
-    EXPECT_EQ(Utf8(store.ScalarText(u"SELECT Industry FROM SystemInfo")), "服装");
-    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM UserSelProdType"), 1);
-    const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("DeleteIndustryType Err:"), std::string::npos);
+    // Each table that the removal writes fails in turn, so the test does not depend on the order of
+    // the writes. Where the second row fails, the first has been tried and has to be undone too.
+    struct Case {
+        const char* name;
+        const char16_t* table;
+        int nth;
+        WriteKind kind;
+    } cases[] = {
+        {"first product queued", u"UpLoadList", 1, WriteKind::Insert},
+        {"second product queued", u"UpLoadList", 2, WriteKind::Insert},
+        {"first product deleted", u"Products", 1, WriteKind::Delete},
+        {"second product deleted", u"Products", 2, WriteKind::Delete},
+        {"industry blanked", u"SystemInfo", 1, WriteKind::Update},
+        {"chosen type deleted", u"UserSelProdType", 1, WriteKind::Delete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OlderLayoutStore store;
+        FillIndustryLibrary(store);
+        store.FailNthWrite(c.table, c.nth, c.kind);
+        LogCapture log;
+        CSysBLL bll;
+        EXPECT_EQ(bll.DeleteIndustryType(store.db()), -1);
+        ExpectLibrary(store, {}, {"11", "12", "13"}, 1, "服装");
+        // ExpectLibrary reads the queue's product rows; here no row of any table may be left.
+        EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM UpLoadList"), 0);
+        const auto lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("DeleteIndustryType Err:"), std::string::npos);
+        // The planted failure strikes once, so a second attempt on the same connection completes.
+        EXPECT_EQ(bll.DeleteIndustryType(store.db()), 1);
+        ExpectLibrary(store, {"11", "12"}, {"13"}, 0, "");
+    }
 }
 
 TEST(LegacySettings, StoreCheckupFamiliesLeaveOutTypeTwoHundred)
@@ -307,7 +345,7 @@
     OlderLayoutStore store;
     store.Exec(u"DELETE FROM StoreTest;"
                u"INSERT INTO StoreTest(ProjectName, ProjectType) VALUES ('低', 100), ('界', 200), ('高', 201),"
-               u" ('高', 150), ('另', 300)");
+               u" ('高', 150), ('高', 250), ('另', 300)");
     CSysBLL bll;
     // Family 0 takes types below 200 and family 1 those above. An empty name means no filter by
     // name; '界' exists just as type 200, so it is found in neither.
@@ -317,8 +355,8 @@
         std::vector<std::string> types;
     } cases[] = {
         {u"", 0, {"100", "150"}},
-        {u"", 1, {"201", "300"}},
-        {u"高", 1, {"201"}},
+        {u"", 1, {"201", "250", "300"}},
+        {u"高", 1, {"201", "250"}}, // every project of the name, not just the first
         {u"高", 0, {"150"}},
         {u"界", 0, {}},
         {u"' OR 1=1 --", 1, {}},
